An ignore file for check takes one kind a line, or "*" for every kind. Leaving two kinds out for one identifier means repeating the identifier, and a line such as "IDS_BRAND untranslated,too-long" is refused as an unknown kind, although --only, --with and --ignore take such lists. Let an ignore-file line name several kinds, separated by commas as in those options, and keep existing files working as they do.

In IgnoredFindings::Read, a line is split at its last blank, and everything after that blank is taken as a single kind. If it is "*", the line gets KindSet::All(); otherwise the whole word goes to KindNamed once. A comma therefore has no meaning there. For "IDS_BRAND untranslated,too-long", KindNamed is asked for a kind called "untranslated,too-long", which does not exist, so the run ends with a Usage error. The user has to write two lines that differ only in the kind, even though ChosenKinds accepts exactly this spelling from the command line.

KindList already does the splitting, and the only thing that ties it to the options is its second parameter: it takes an option name and builds the "--only: " prefix itself. I prefer to let it take the finished prefix, as KindNamed does, over writing a second loop inside Read. ChosenKinds then passes "--only: ", "--with: " and "--ignore: ", so the text handed to KindNamed is the same as today, and Read passes the `where` it has already built from the line number. The list parameter becomes a std::string_view, because Read holds a view into the line and should not have to copy it; the option strings convert implicitly.

With this, "IDS_BRAND untranslated,too-long" yields one identifier and a KindSet holding Untranslated and TooLong. A line with one kind, such as "IDS_BRAND untranslated", takes a single pass through the loop and gives the same set as before. For "IDS_BRAND untranslated,tolong" the error still begins with the line's position, but it now concerns "tolong" alone instead of the whole word, which points straight at the typing mistake. A trailing comma, as in "IDS_BRAND blanks,", leads to a lookup of an empty name and so remains an error, just as it is for the options.

Two limits follow from the format. "*" keeps its meaning only when it stands alone: in "*,blanks" it is looked up as a name and refused, which is right, since adding a kind to every kind says nothing. The split at the last blank also has to stay, because identifiers may hold blanks. As a result, "IDS_A blanks, escapes" is read as the identifier "IDS_A blanks," with the kind escapes, as it is today. I do not want to guess at such lines, because an identifier may legitimately end in a comma, so the comment there should say that a list is written without blanks.

The two vectors still receive one entry a line, so whatever is built from them should need no change. Tests should pin down that a listed pair leaves out findings of both kinds and not of a third, that an unknown name in second place gives Usage with the line number and that name, and that "*" alone still covers everything. One check on an unknown kind given to --only should confirm that the option prefix survives.

@@ -30,8 +30,9 @@
     return *kind;
 }
 
-// The kinds of a comma-separated list given to `option`.
-KindSet KindList(const std::string& list, const char* option)
+// The kinds of a comma-separated list, from an option or from a line of the ignore file. `where`
+// says which, and begins the message about an unknown kind: "--only: ", say.
+KindSet KindList(std::string_view list, const std::string& where)
 {
     KindSet kinds = KindSet::None();
     std::string_view rest = list;
@@ -40,7 +41,7 @@
     // like any other name.
     for (;;) {
         const std::size_t comma = rest.find(',');
-        kinds.Add(KindNamed(rest.substr(0, comma), std::string(option) + ": "));
+        kinds.Add(KindNamed(rest.substr(0, comma), where));
         if (comma == std::string_view::npos)
             return kinds;
         rest.remove_prefix(comma + 1);
@@ -51,12 +52,12 @@
 
 KindSet ChosenKinds(const Arguments& args)
 {
-    KindSet kinds = args.only ? KindList(*args.only, "--only") : KindSet::Defaults();
+    KindSet kinds = args.only ? KindList(*args.only, "--only: ") : KindSet::Defaults();
     if (args.with)
-        kinds.Add(KindList(*args.with, "--with"));
+        kinds.Add(KindList(*args.with, "--with: "));
     // Taken away last, so a kind given to both --with and --ignore is not looked for.
     if (args.ignore)
-        kinds.Remove(KindList(*args.ignore, "--ignore"));
+        kinds.Remove(KindList(*args.ignore, "--ignore: "));
     return kinds;
 }
 
@@ -91,21 +92,20 @@
         if (line.starts_with('#'))
             return;
         const std::string where = "line " + std::to_string(number) + " of " + source + ": ";
-        // An identifier may hold blanks inside it; a kind never does.
+        // An identifier may hold blanks inside it; a kind never does, and a list of kinds is
+        // written without any, as in "IDS_BRAND untranslated,too-long": what stands before the
+        // last blank is always taken as the identifier.
         const std::size_t blank = line.find_last_of(" \t");
         if (blank == std::string_view::npos)
             throw CliError(ExitCode::Usage, where + "give an identifier and a kind (or \"*\" for every kind), as "
                                                     "\"IDS_BRAND untranslated\"");
-        const std::string_view kind = line.substr(blank + 1);
+        const std::string_view kindNames = line.substr(blank + 1);
         std::string_view identifier = line.substr(0, blank);
-        // Strips further blanks before the kind: in "IDS_A " the last other character is at 4, so
+        // Strips further blanks before the kinds: in "IDS_A " the last other character is at 4, so
         // 6 - 5 = 1 goes. With nothing but blanks, npos + 1 wraps to 0 and the whole view goes.
         identifier.remove_suffix(identifier.size() - (identifier.find_last_not_of(" \t") + 1));
-        KindSet chosen = KindSet::All();
-        if (kind != "*") {
-            chosen = KindSet::None();
-            chosen.Add(KindNamed(kind, where));
-        }
+        // "*" means every kind only when it stands alone; inside a list it is an unknown name.
+        const KindSet chosen = kindNames == "*" ? KindSet::All() : KindList(kindNames, where);
         identifiers.emplace_back(identifier);
         kinds.push_back(chosen);
     });
